When there is no current good, a new price record still starts, with its good left empty and a price of 0, so the user can begin filling in a price that belongs to nothing. Refuse it at the start and tell the user, in Russian, to enter a good first.

newPrice copies GOODID of the current good straight into the GOOD field of the new record and never looks at the value. If no good is current, that value is null, and the method carries on: it sets the date, a PRICE of 0 and a FIRSTPRICE of "0". The user then has a record that looks ready to fill in but has no owner. The mistake probably surfaces only when the record is posted, as a complaint about a required field, which says nothing about what to do first.

The module already has texts for this kind of situation, such as kNeedInvoice, so I want a matching one for goods, shown with the error icon and followed by Abort. The alternative is to rely on the check at posting, but by then the user has typed a price for nothing. Abort suits this because AbortError is meant for operations that have already told the user what went wrong, so no second error box follows. newPrice runs from the onNewRecord event of Price, so the refusal applies whichever window starts the record.

Take a current good with GOODID 42. Today GOOD becomes 42, PRICE 0 and FIRSTPRICE "0", and the same values result afterwards. With no current good, GOOD is null today and the other fields are still filled. Afterwards the message appears, AbortError is thrown and newPrice sets no field. An invalid WorkDate is a separate matter: it still gives a null SETDATE and does not cause a refusal.

I read GOODID once and use that value for both the check and the field, so the two cannot disagree. The check has to come before the first set, and the message before Abort, because Abort does not return. A test should start a price with no goods and expect one error message and an AbortError, then start one with a current good and expect the four defaults as they are now. Code that starts a price without a good will now get the exception, so any such place still has to be checked.

@@ -12,6 +12,9 @@
 const QString kNeedClient = QStringLiteral("Cначала необходимо ввести хотя бы одного комитента.");
 const QString kNeedInvoice =
     QStringLiteral("Cначала необходимо ввести хотя бы одну квитанцию (накладную).");
+
+// Shown when a price is started while there is no good it could belong to.
+const QString kNeedGood = QStringLiteral("Сначала необходимо ввести хотя бы один товар.");
 
 // The placeholders of a label text that label printing replaces.
 const QString kGoodPlaceholder = QStringLiteral("<Товар>");
@@ -227,11 +230,19 @@
                                                     : MovingDefaultDepart);
 }
 
-// The price starts at 0 for the current good. An invalid WorkDate is stored as null, as in
-// newInvoice and newMoving, so the date is then left for the user to enter.
+// A price belongs to a good, so without a current good the new record is refused. Otherwise the
+// price starts at 0 for that good. An invalid WorkDate is stored as null, as in newInvoice and
+// newMoving, so the date is then left for the user to enter.
 void TDM1::newPrice(ds::Dataset &d)
 {
-    set(d, fields::Price::GOOD, current(Good, fields::Good::GOODID));
+    // A null GOODID covers both closed and empty goods. Checked before any field is set; the
+    // message comes first because Abort leaves the method.
+    const QVariant good = current(Good, fields::Good::GOODID);
+    if (ds::Field::isNullValue(good)) {
+        showMessage(kNeedGood, MessageIcon::Error);
+        Abort();
+    }
+    set(d, fields::Price::GOOD, good);
     set(d, fields::Price::SETDATE, WorkDate.isValid() ? QVariant(WorkDate) : QVariant());
     set(d, fields::Price::PRICE, 0);
     set(d, fields::Price::FIRSTPRICE, QStringLiteral("0"));
